When the system reports that the remote host is down or off the network, or that the network dropped an established connection, callers get a raw system number that differs between platforms. Report these as the existing host-unreachable and connection-reset codes, so callers can recognise them.

The errno switch gives kNetErrConnectionReset for ECONNRESET and EPIPE, and kNetErrHostUnreachable for EHOSTUNREACH alone. EHOSTDOWN, ENONET and ENETRESET have no case, so they reach the default branch, where an errno without a named code keeps its value above the base. The component's fixed numbers exist so that callers need not look at errno, yet for these three values a caller still has to know the platform's errno to understand the result.

All three fit codes that already exist. Linux can raise EHOSTDOWN or ENONET when a router answers that the destination host is unknown or isolated, which to the caller is the same failure as EHOSTUNREACH. ENETRESET means that the network dropped an established connection, so the connection is as lost as after ECONNRESET. I prefer sharing codes to inventing new numbers: new ones would need declarations and sentences of their own, and callers would have to learn them. The switch already groups EPIPE with ECONNRESET for the same reason.

On Linux with the usual errno numbering, EHOSTDOWN is 112 and gives 20112 today; with the new case it gives 10065. ENETRESET is 102 there and moves from 20102 to 10054. The description changes along with the code, so the system's own wording for these errors gives way to the component's sentence. That loses a little detail, but the caller gets a number it can test. The file transfer acts on 10054, so it will now treat ENETRESET as a reset too; that suits a lost connection, but its reaction still has to be checked.

ENONET is not defined on every system, so its case needs a preprocessor guard, while the other two are available on the usual Unix platforms. A test should build system-category errors from EHOSTDOWN and ENETRESET, and from ENONET where it exists, and expect the two named codes. It should also keep an errno such as 28 at 20028, to pin down that values without a named code still pass through.

@@ -125,6 +125,10 @@
     // ECONNRESET: both are a reset connection to the caller.
     case ECONNRESET:
     case EPIPE:
+    // ENETRESET says that the network dropped an established connection, for
+    // example after a failed keep-alive. The connection is lost in the same way,
+    // so the caller gets the same code.
+    case ENETRESET:
         return kNetErrConnectionReset;
     case ENOBUFS:
     case ENOMEM:
@@ -137,7 +141,15 @@
         return kNetErrTimedOut;
     case ECONNREFUSED:
         return kNetErrConnectionRefused;
+    // The system may also say that the host is down (EHOSTDOWN) or not on the
+    // network (ENONET), for example when a router answers that the destination
+    // is unknown or isolated. To the caller the host cannot be reached in any
+    // of these cases. ENONET does not exist on every system.
     case EHOSTUNREACH:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
         return kNetErrHostUnreachable;
     default:
         // An errno without a named code keeps its value above the base, so 28 becomes 20028.
